The end-to-end tests for endings read the save file after a request to end, or after a memory error that a script caught. No later start ever uses that file, so a save that looks right but does not load would pass. Requests in play are also tried only while the player stands in a port. Please check that the next start really plays on with the game those endings leave. Also send the requests from the map, from the menu and during a journey. Players lose weeks of play if either goes wrong.

These tests judge an ending by what it leaves on disk. After a request to end, the test reads the save, expects `WeekOf(save)` to be 1 and `Whole(save)` to hold, looks for the port name, and looks for Ada in the preferences. The two tests of a caught memory error make the same week and wholeness checks. All of that is text matching on a file, and none of these tests starts the game again to use the file.

That leaves a real gap. `Whole` only compares the tail of the save with its end mark, and the week is a single value. A save with a good `time` line, a good `portName` line and the end mark, but something wrong in between, passes every check. The player would find out at the next start, when the game does not come back.

The second gap is where the request arrives. `EndsTheGameAsItsCloseButtonDoes` plays `FirstWeek`, stalls in the port where it ends, and sends the signal there. The map, the menu and a journey under way are different screens, probably with scripts of their own running. A request that one of them swallows, or a save written wrongly from one of them, would go unseen.

For the first gap I want one helper, `PlaysOnAtTheNextStart`, called after the existing checks. It reads the week from the save that was left, starts the game in the same world, clicks play, makes one journey and quits. It then expects the week to be one higher and the save to be whole. The data folders of a `GameWorld` last across its runs, so the second run sees exactly what the first one wrote.

A journey is a better probe than looking for the play button. If the helper only started the game and quit from the menu, the old save could still be lying there untouched with its week, and the check would prove nothing. A week that goes up by one has to be counted from the loaded game.

Take a save with week 1 that the game fails to load. Under the present lines the test passes, because `WeekOf` gives 1 and the end mark is there. With the helper, the next start would probably begin afresh, so its journey would leave week 1 at most, and the expected value is 2. With a save that loads, the journey turns 1 into 2 and the check passes.

The helper must not assume which screen play opens, since the request may have come in a port or on the map. It therefore clicks `portmap` after play. The harness reports a click on a name that is not there and carries on, so the step is harmless when the map is already open. The journey then starts from the map in both cases.

The destination matters too, because travelling to the port the player is already in would presumably not count a week. If the save names `bean_harbour`, the helper goes to Sugar Quay, and otherwise it goes to Bean Harbour. That rule also covers a game ended on its way to Sugar Quay, whichever of the two ports its save names.

For the second gap I make the place a parameter. `kPlaces` holds a name, a function that adds the steps from the port to the place, and a flag saying whether the player is still at Bean Harbour. `testing::Combine` crosses it with `kEndRequests`. I prefer this to three more copies of the test, because the stall, the removal of the files, the signal and the checks are the same everywhere.

The journey is the delicate case. The test presses Sugar Quay, waits ten frames and stalls, while a full `Journey` waits 230 frames. A journey's week counts as the journey ends, so the save must still say 1, both before the signal and after it. I do not pin which port the save names at that moment, because nothing here settles it, so the `portName` check is made where `inHarbour` is true. The port case keeps that check just as it has it now.

The present script continues after the stall with a journey that is never played. From the menu or in mid-journey those steps would make no sense, so the script instead waits for a file that never appears. Nothing is weakened by this: a lost request leaves the game running until `Finish(kStepMs)` kills it, and the status is then -1 instead of 0.

The memory error tests need one more step. They replace `ui/mainloop.lua` with a script that fills its memory, and a next start with that script would run into the same trap. I keep the text read from the program as `original` and put it back before calling the helper. The helper also starts without the `scriptmemorymb` option, so the next start is an ordinary one.

The way from a port over the map to the menu and out is already written three times, once in `PlayAFirstWeek` and twice in the short-of-memory test. The helper would be a fourth copy, so I move the sequence into `QuitFromPort` and use it in all four. The steps and their frames stay the same, since the calls are made in the same order.

The cost is time. The in-play test grows to four places for every request, and each case is followed by another run of a few hundred frames. The memory tests gain one run for each world. Each case is still a test of its own with its own guards, but whether the time-out set for the tests leaves room for the longer ones still has to be checked. The fixture `EndRequestTest` stays for the test of the repeated signal. The in-play cases get the fixture `EndRequestInPlayTest`, so anything that selects them by their old name would have to follow.

@@ -5,7 +5,9 @@
 // prlimit and `ulimit -v` set it), from one that leaves no room to start to one that runs out in
 // the middle of two journeys, the game ends in order or plays on: never a signal, never a hang,
 // the log naming memory when it ended for it, the save whole. A memory error a script catches ends
-// the game in order too, also when the box that tells it runs out of memory itself.
+// the game in order too, also when the box that tells it runs out of memory itself. What a request
+// in play or a caught memory error leaves on disk is a game, not only a file that looks like one:
+// the next start plays on with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/game_run.h"
@@ -54,14 +57,42 @@
   return save.size() > end.size() && save.compare(save.size() - end.size(), end.size(), end) == 0;
 }
 
+// From a port over the map to the menu, and the game quit there.
+Steps& QuitFromPort(Steps& s) {
+  ClickOn(s, "portmap");
+  ClickOn(s, "mapmenu");
+  return ClickOn(s, "quit").Wait(20).Add("quit 3");
+}
+
 // The first week played, the game quit from the map, and the week on disk.
 void PlayAFirstWeek(GameWorld& world) {
   Steps first = FirstWeek();
-  ClickOn(first, "portmap");
-  ClickOn(first, "mapmenu");
-  ClickOn(first, "quit").Wait(20).Add("quit 3");
+  QuitFromPort(first);
   ASSERT_EQ(world.Run(first.text).result.status, 0);
   ASSERT_EQ(WeekOf(Save(world)), 1);
+}
+
+// The game an end left on disk is one to play on with: the next start loads it, and a journey from
+// there adds its week to those it holds. A save that did not load would begin again at no week, or
+// at the name dialog, and never come to that number.
+void PlaysOnAtTheNextStart(GameWorld& world) {
+  SCOPED_TRACE("the next start");
+  const std::string left = Save(world);
+  const int week = WeekOf(left);
+  ASSERT_GT(week, 0) << left;
+  // To a port the player is not in: only a journey counts a week.
+  const bool atBeanHarbour = left.find("\nportName=s:bean_harbour\n") != std::string::npos;
+  Steps next;
+  next.Park().Wait(10);
+  ClickOn(next, "play");
+  ClickOn(next, "portmap");  // out of a port; on the map already, there is none to click
+  Journey(next, atBeanHarbour ? kSugarQuay : kBeanHarbour);
+  QuitFromPort(next);
+  const HarnessRun run = world.Run(next.text);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.report;
+  const std::string save = Save(world);
+  EXPECT_EQ(WeekOf(save), week + 1) << run.report << save;
+  EXPECT_TRUE(Whole(save)) << save;
 }
 
 struct EndRequest {
@@ -80,17 +111,50 @@
 
 class EndRequestTest : public testing::TestWithParam<EndRequest> {};
 
-// The signal comes while the game stands in a port after a week (held there by `stall`): the
-// save and the preferences, taken away meanwhile, are on disk again after it (only the end's own
-// writing can have put them there), with the week and the player.
-TEST_P(EndRequestTest, EndsTheGameAsItsCloseButtonDoes) {
-  const EndRequest& r = GetParam();
+// Where the game is, a week played, when a request reaches it.
+struct Place {
+  const char* name;
+  void (*reach)(Steps& s);  // adds the way there from the port the first week ends in
+  bool inHarbour;           // the player is still at Bean Harbour, and the save says so
+};
+
+const Place kPlaces[] = {
+    {"InAPort", [](Steps&) {}, true},
+    {"OnTheMap", [](Steps& s) { ClickOn(s, "portmap"); }, true},
+    {"InTheMenu",
+     [](Steps& s) {
+       ClickOn(s, "portmap");
+       ClickOn(s, "mapmenu");
+     },
+     true},
+    // Just under way: the week of a journey counts as it ends, so this one's does not yet. Which
+    // of its two ports the save names is left open.
+    {"OnAJourney",
+     [](Steps& s) {
+       ClickOn(s, "portmap");
+       s.Press(kSugarQuay).Park().Wait(10);
+     },
+     false},
+};
+
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+using PlacedRequest = std::tuple<Place, EndRequest>;
+
+class EndRequestInPlayTest : public testing::TestWithParam<PlacedRequest> {};
+
+// The signal comes after a week, while the game is at one of the places (held there by `stall`):
+// the save and the preferences, taken away meanwhile, are on disk again after it (only the end's
+// own writing can have put them there), with the week and the player, and the next start plays on
+// with them.
+TEST_P(EndRequestInPlayTest, EndsTheGameAsItsCloseButtonDoes) {
+  const auto& [place, r] = GetParam();
   GameWorld world;
   const std::string go = world.File("go");
   Steps s = FirstWeek();
-  s.Add("stall file " + go);
-  ClickOn(s, "portmap");
-  Journey(s, kSugarQuay);  // never played: the game ends first
+  place.reach(s);
+  // Nothing but the request ends this run.
+  s.Add("stall file " + go).Add("await file " + world.File("never"));
   std::unique_ptr<RunningTool> game = world.Start(s.text);
   ASSERT_TRUE(game->WaitForOutput("stall " + go, PlayedMs(s.text))) << game->Out();
   ASSERT_EQ(WeekOf(Save(world)), 1);
@@ -103,8 +167,11 @@
   std::string save = Save(world);
   EXPECT_EQ(WeekOf(save), 1) << save;
   EXPECT_TRUE(Whole(save)) << save;
-  EXPECT_NE(save.find("\nportName=s:bean_harbour\n"), std::string::npos) << save;
+  if (place.inHarbour) {
+    EXPECT_NE(save.find("\nportName=s:bean_harbour\n"), std::string::npos) << save;
+  }
   EXPECT_NE(world.Prefs().find("Ada"), std::string::npos) << world.Prefs();
+  PlaysOnAtTheNextStart(world);
 }
 
 // The same signal twice while the game is busy (held by `stall` on the menu, its loop looking at
@@ -133,6 +200,12 @@
   ASSERT_NE(said, std::string::npos) << log;
   EXPECT_EQ(log.find(r.line, said + 1), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndRequestInPlayTest,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kEndRequests)),
+                         [](const testing::TestParamInfo<PlacedRequest>& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndRequestTest, testing::ValuesIn(kEndRequests),
                          [](const testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
@@ -260,9 +333,7 @@
   Steps first = FirstWeek();
   ClickOn(first, "portmap");
   Journey(first, kSugarQuay).Add("stall file " + go);
-  ClickOn(first, "portmap");
-  ClickOn(first, "mapmenu");
-  ClickOn(first, "quit").Wait(20).Add("quit 3");
+  QuitFromPort(first);
   size_t peak = 0;
   {
     std::unique_ptr<RunningTool> game = world.Start(first.text);
@@ -281,9 +352,7 @@
   Journey(two, kCocoaCove);
   ClickOn(two, "portmap");
   Journey(two, kBeanHarbour);
-  ClickOn(two, "portmap");
-  ClickOn(two, "mapmenu");
-  ClickOn(two, "quit").Wait(20).Add("quit 3");
+  QuitFromPort(two);
   std::unique_ptr<RunningTool> game = world.Start(two.text, "", "5000:20", "prlimit --as=" + std::to_string(limit) + " --");
   int status = game->Finish(PlayedMs(two.text));
   std::string log = world.Log(), save = Save(world);
@@ -343,7 +412,8 @@
 
     // Once the player's game is loaded, the main script fills its state's memory and catches
     // the error; the menu would follow.
-    std::string script = ReadHostFile(ToolPath("assets/ui/mainloop.lua"));
+    const std::string original = ReadHostFile(ToolPath("assets/ui/mainloop.lua"));
+    std::string script = original;
     const std::string before = "  if SoundEvent then\n    SoundEvent(\"menu_music\")\n";
     size_t at = script.find(before, script.rfind("return function()"));
     ASSERT_NE(at, std::string::npos) << "the main script no longer starts its menu's music";
@@ -370,6 +440,9 @@
     std::string save = Save(world);
     EXPECT_EQ(WeekOf(save), 1) << save;
     EXPECT_TRUE(Whole(save)) << save;
+    // With the program's own main script again, the game goes on from that save.
+    world.SetAsset("ui/mainloop.lua", original);
+    PlaysOnAtTheNextStart(world);
   }
 }
 
@@ -384,7 +457,8 @@
   GameWorld world;
   ASSERT_NO_FATAL_FAILURE(PlayAFirstWeek(world));
 
-  std::string script = ReadHostFile(ToolPath("assets/ui/mainloop.lua"));
+  const std::string original = ReadHostFile(ToolPath("assets/ui/mainloop.lua"));
+  std::string script = original;
   size_t at = script.rfind("return function()");
   ASSERT_NE(at, std::string::npos);
   script.insert(at, "function AskQuit() gCaught = not pcall(function() local list while true do list = { list } end end) end\n");
@@ -409,6 +483,9 @@
   EXPECT_EQ(WeekOf(save), 1) << save;
   EXPECT_TRUE(Whole(save)) << save;
   EXPECT_NE(world.Prefs().find("Ada"), std::string::npos) << world.Prefs();
+  // What the end wrote without its box is a game to go on with, under the program's own script.
+  world.SetAsset("ui/mainloop.lua", original);
+  PlaysOnAtTheNextStart(world);
 }
 
 }  // namespace
